Several sample log builder tests can give the wrong verdict when the builder misbehaves. The failed-overwrite replay ignores the build's result, reads the last dialog text even if there is none, and runs only with an earlier log present. Other checks index into a log that may be too short, compare only the first and last of 24 marker rows, or accept a missing log as a written one. These tests should report an ordinary failure in those situations, and failed writes should also be covered for a cast that has no log yet. The builder itself stays unchanged.

The weakest test here is AnOverwriteThatFailsKeepsTheOldLog, so I start with it. It runs a build once to learn which file operations name the part file, then replays the build once per such operation with that operation refused. The idea is sound, but the replay checks only the earlier log's bytes, the absence of the part file and the last dialog text. The SampleLogResult returned by BuildSampleLog is thrown away.

That matters because the result is how the builder tells the program what it did to the log. Suppose the move into place is refused and the builder still returns written as true, with done saying that it wrote over the earlier log. The old bytes are intact, the part file is gone and the failure message is shown, so the present test passes. With the result kept and checked, the same build fails on written, which must be false, and on done, which must be empty.

The dialog check has a different fault. It calls back() on the vector that Texts() returns, which is undefined behaviour if the builder shows no message at all. A builder that forgets to ask and to report is exactly what this test should catch, yet it could crash the test binary instead of failing one check. Comparing the whole list of texts removes that danger and is also stricter: the overwrite replay must show the question followed by the write failure, and no third message.

The replay also never checks that the refused operation was the intended one. It relies on the second run performing its operations in the same order as the first. I expect that to hold, because both runs start from the same fixtures, but the test should state it. FaultPlan keeps the description of the refused operation in Failed(), so I check that this text contains the part file's name. If the order ever shifts, the message then points at the replay and not at the builder.

The replay covers only a cast with an earlier log that the operator agrees to replace. A first log for a cast goes through the part file as well, and a refused operation there must leave no log under the final name. I want both situations to go through the same steps, so the body becomes a helper, FailEachOperationOnThePartFile, which takes the earlier log's bytes or nullptr and the expected texts. Two short tests call it, and the existing test keeps its name.

For the first-log situation the expected dialog list is just "Unable to write sample log K:\1711SR\LOGS\1711005.Log", because there is nothing to ask about. For the overwrite it is the "exists! Overwrite? Y/N" question and then that same message. The existence check compares against whether an earlier log was given, so a truncated new log under the final name is caught when nothing stood there before.

The alternative is to copy the replay into a second test and change a few lines. That would leave two long bodies that have to agree on the counting, where index i in Operations() becomes number i + 1 for FailOperation. I prefer one body. The setup and the build under a plan go into BuilderRun as PlaceForReplay and BuildUnder, next to Build, and BuildUnder passes the result through Keep as Build does. I also require the recording run to report a written log, since otherwise the list of operations would come from a build that had already gone wrong.

The helper uses ASSERT_TRUE and ASSERT_GE, which return only from the function they stand in. Each calling test does nothing after the call, so a fatal failure in the helper still ends the test where it should. Inside the loop I set a SCOPED_TRACE with Failed() once the build has run, so every check in that round names the refused operation without repeating it on each line.

The table in SaysWhatWasDoneToTheLog has a quieter problem. It reads the log into a string and uses an empty string when the file does not exist. For an outcome whose done begins with "written", the check is that "earlier log" is not found in that string. If the builder claims "written" and produces no file, log is "", find returns npos, and the check passes.

The same table says nothing about a log that appears where none should. For the case where the log cannot be written, earlier is nullptr, so the comparison with the earlier bytes is skipped and a stray file would go unnoticed. The rule for all cases is simple: the log exists exactly when this build wrote it or an earlier one was placed. I check that directly, and I also require a log reported as written to be non-empty.

PrefersTheMarkerFileToTheBottleFile compares only run.Log()[2] with kMarker1. If the log has two lines, that expression reads past the end of the vector. I compare the complete log with the event row, the header row and the three markers. This cannot read out of range, and it also catches a bottle row slipping in after the first marker. The cast's marker, header and navigation files are the ordinary ones, so the extra bottle file should make no difference to those five rows.

ListsOnlyTheFirstTwentyFourMarkers checks that the log has 26 lines, that line 2 begins with "24," and that line 25 begins with " 1,". Suppose the builder writes marker 13 twice and leaves out marker 12. The size and both ends are still right, so the present lines pass. Checking every row from 24 down to 1 finds the fault at index 14, where "12," is expected and "13," is found. The number is formatted with a width of two, which matches the leading space that the present check for marker 1 already shows.

ReadsTheHeaderRowFromALongHeader has two unguarded steps. It passes the result of find straight to insert, so a fixture without "** Ship" ends in an out_of_range exception that says little about the cause. It then reads run.Log()[1] without knowing that the log has two lines. I assert the position first, and I assert five lines, the event row, the header row and three markers, before looking at the second one. The fixture is the usual three-marker cast, and the inserted lines are only status text.

All these checks should hold for the builder as it stands, because they state what its result and the neighbouring tests already promise. The one expectation that rests on inference is that a first log goes through at least four operations on the part file, as an overwrite does. FileSystem::WriteWhole documents open, write, close and rename as its steps, so that is very probably right. The comment at the top of the file speaks of one replaying test, so it has to say two and mention the earlier log.

@@ -4,8 +4,8 @@
  * the cruise's log back as lines split at CR LF. The checks cover the log's rows, the result's
  * sources, directory and outcome fields, the state's pending event row, and the messages the
  * scripted dialogs recorded. Answers to the "Overwrite?" question are queued with dialogs.Then
- * before Build. One test replays a build under a FaultPlan, failing each file operation on the
- * temporary log in turn.
+ * before Build. Two tests replay a build under a FaultPlan, one with an earlier log and one
+ * without, failing each file operation on the temporary log in turn.
  */
 #include "samplelog/sample_log_builder.h"
 
@@ -67,6 +67,21 @@
   void Build(const std::string& castName = "1711005", bool deepBottleFirst = true) {
     Keep(BuildSampleLog(state, settings, host, castName, deepBottleFirst));
   }
+  // Lays out cast 1711005 for a build under a FaultPlan: its files and, unless earlier is nullptr,
+  // a log with those bytes whose "Overwrite?" question is answered Yes.
+  void PlaceForReplay(const char* earlier) {
+    PlaceCast();
+    if (!earlier) return;
+    temp.Write(Cruise("LOGS/1711005.Log"), earlier);
+    dialogs.Then(Answer::Yes);
+  }
+  // Builds cast 1711005 with every file operation passing through the plan; the result is kept as
+  // Build keeps it.
+  void BuildUnder(FaultPlan& faults) {
+    FileSystem plannedFiles{temp.Drives(), &faults};
+    Host plannedHost{plannedFiles, launcher, clock, dialogs};
+    Keep(BuildSampleLog(state, settings, plannedHost, "1711005", true));
+  }
   // Reads the log under LOGS as written; tests that use another directory spelling or extension
   // call Lines directly.
   std::vector<std::string> Log(const std::string& name = "1711005.Log") const {
@@ -134,7 +149,8 @@
   run.temp.Write(run.Data("1711005.BTL"), SampleLogRun::Fixture("seabird/bottletest.btl"));
   run.Build();
   EXPECT_EQ(run.result.sources, (SampleSources{SampleRows::Marker, true}));
-  EXPECT_EQ(run.Log()[2], kMarker1);
+  EXPECT_EQ(run.Log(),
+            (std::vector<std::string>{kEventRow, kHeaderRow, kMarker1, kMarker2, kMarker3}));
   // The cast number stays 005 after Keep, which changes it only when the result carries a cast
   // number.
   EXPECT_EQ(run.settings.CastNumber, "005");
@@ -213,40 +229,62 @@
   EXPECT_TRUE(run.dialogs.Problems().empty());
 }
 
+// The part file that the log of cast 1711005 is written into before it takes its name.
+const std::string kPartFile = "~1711005.Log.tvpart";
+
 // A first run with no failures records which operations name the part file; each later run fails
-// one of them and expects the old log intact, no part file, and the write-failure message last.
-TEST(BuildSampleLog, AnOverwriteThatFailsKeepsTheOldLog) {
+// one of them and expects the log as it was before the build (earlier, or none for nullptr), no
+// part file, exactly the given dialog texts, and a result that claims no log.
+void FailEachOperationOnThePartFile(const char* earlier, const std::vector<std::string>& texts) {
   // Which operations touch the new log, from a run where nothing fails.
   std::vector<int> onNewLog;
   {
     BuilderRun run;
-    run.PlaceCast();
-    run.temp.Write(run.Cruise("LOGS/1711005.Log"), "earlier log\r\n");
+    run.PlaceForReplay(earlier);
     FaultPlan faults;
-    FileSystem files{run.temp.Drives(), &faults};
-    Host host{files, run.launcher, run.clock, run.dialogs.Then(tv::Answer::Yes)};
-    BuildSampleLog(run.state, run.settings, host, "1711005", true);
+    run.BuildUnder(faults);
+    ASSERT_TRUE(run.result.written);
     // Each operation index is recorded as i + 1, the numbering that FailOperation receives below.
     for (std::size_t i = 0; i < faults.Operations().size(); ++i)
-      if (faults.Operations()[i].find("~1711005.Log.tvpart") != std::string::npos)
+      if (faults.Operations()[i].find(kPartFile) != std::string::npos)
         onNewLog.push_back(static_cast<int>(i) + 1);
   }
   ASSERT_GE(onNewLog.size(), 4u);  // open, write, close, move into place
   for (int failing : onNewLog) {
     BuilderRun run;
-    run.PlaceCast();
-    run.temp.Write(run.Cruise("LOGS/1711005.Log"), "earlier log\r\n");
+    run.PlaceForReplay(earlier);
     FaultPlan faults;
     faults.FailOperation(failing);
-    FileSystem files{run.temp.Drives(), &faults};
-    Host host{files, run.launcher, run.clock, run.dialogs.Then(tv::Answer::Yes)};
-    BuildSampleLog(run.state, run.settings, host, "1711005", true);
-    EXPECT_EQ(run.temp.Read(run.Cruise("LOGS/1711005.Log")), "earlier log\r\n") << faults.Failed();
-    EXPECT_FALSE(run.temp.Exists(run.Cruise("LOGS/~1711005.Log.tvpart"))) << faults.Failed();
-    EXPECT_EQ(run.dialogs.Texts().back(),
-              "Unable to write sample log K:\\1711SR\\LOGS\\1711005.Log")
-        << faults.Failed();
-  }
+    run.BuildUnder(faults);
+    SCOPED_TRACE(faults.Failed());
+    // The replay refused an operation on the part file, not one that moved into its number.
+    EXPECT_NE(faults.Failed().find(kPartFile), std::string::npos);
+
+    const std::string log = run.Cruise("LOGS/1711005.Log");
+    EXPECT_EQ(run.temp.Exists(log), earlier != nullptr);
+    if (earlier) {
+      EXPECT_EQ(run.temp.Read(log), earlier);
+    }
+    EXPECT_FALSE(run.temp.Exists(run.Cruise("LOGS/" + kPartFile)));
+
+    EXPECT_EQ(run.dialogs.Texts(), texts);
+    EXPECT_TRUE(run.dialogs.Problems().empty());
+    EXPECT_FALSE(run.result.written);
+    EXPECT_EQ(run.result.done, "");
+    EXPECT_EQ(run.result.lacking, "");
+  }
+}
+
+TEST(BuildSampleLog, AnOverwriteThatFailsKeepsTheOldLog) {
+  FailEachOperationOnThePartFile("earlier log\r\n",
+                                 {"K:\\1711SR\\LOGS\\1711005.Log exists! Overwrite? Y/N",
+                                  "Unable to write sample log K:\\1711SR\\LOGS\\1711005.Log"});
+}
+
+// The cast has no log yet, so nothing is asked and nothing may stand under the log's name.
+TEST(BuildSampleLog, AFirstLogThatFailsLeavesNoLog) {
+  FailEachOperationOnThePartFile(nullptr,
+                                 {"Unable to write sample log K:\\1711SR\\LOGS\\1711005.Log"});
 }
 
 // On No, the new rows are appended after the earlier log's line without an event row, and that row
@@ -349,8 +387,10 @@
     EXPECT_EQ(run.result.lacking, c.lacking);
     EXPECT_EQ(run.dialogs.Texts(), c.messages);
     EXPECT_TRUE(run.dialogs.Problems().empty());
-    const std::string log =
-        run.temp.Exists(run.Cruise(logName)) ? run.temp.Read(run.Cruise(logName)) : "";
+    // A log is there exactly when this build wrote it or an earlier one was placed.
+    const bool logExists = run.temp.Exists(run.Cruise(logName));
+    EXPECT_EQ(logExists, c.written || c.earlier != nullptr);
+    const std::string log = logExists ? run.temp.Read(run.Cruise(logName)) : "";
     // When nothing was written, an earlier log must be left byte for byte.
     if (!c.written && c.earlier) {
       EXPECT_EQ(log, c.earlier);
@@ -362,6 +402,8 @@
     }
     // An overwritten log no longer contains the earlier text anywhere.
     if (c.done.rfind("written", 0) == 0) {
+      // A missing or empty log would pass the search below without having been written.
+      EXPECT_FALSE(log.empty());
       EXPECT_EQ(log.find("earlier log"), std::string::npos);
     }
   }
@@ -404,8 +446,12 @@
   run.Build("1711005", false);
   const auto log = run.Log();
   ASSERT_EQ(log.size(), 26u);
-  EXPECT_EQ(log[2].substr(0, 3), "24,");
-  EXPECT_EQ(log[25].substr(0, 3), " 1,");
+  // log[2] to log[25] hold markers 24 down to 1, each number padded to two characters.
+  for (int marker = 24; marker >= 1; --marker) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d,", marker);
+    EXPECT_EQ(log[static_cast<std::size_t>(26 - marker)].substr(0, 3), std::string(number));
+  }
   EXPECT_EQ(run.dialogs.Texts(),
             (std::vector<std::string>{
                 "More than 24 markers... Markers 25-26 left out of the sample log"}));
@@ -419,11 +465,16 @@
   std::string status;
   // 160 status lines moved ahead of "** Ship" push the operator's lines far down the header.
   for (int i = 0; i < 160; ++i) status += "* status " + std::to_string(i) + " = ok\r\n";
-  // find assumes the fixture contains "** Ship"; the header row must still equal kHeaderRow.
-  header.insert(header.find("** Ship"), status);
+  // The status lines go in front of the fixture's "** Ship" line, which has to be there.
+  const auto ship = header.find("** Ship");
+  ASSERT_NE(ship, std::string::npos);
+  header.insert(ship, status);
   run.temp.Write(run.Data("1711005.hdr"), header);
   run.Build();
-  EXPECT_EQ(run.Log()[1], kHeaderRow);
+  // Event row, header row and three markers; the header row must still equal kHeaderRow.
+  const auto log = run.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], kHeaderRow);
   EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
